The group benchmark prints a total and a verdict for each step, but it does not show where the time goes. When a single add gets slower as the list grows, the output does not tell whether the click itself or the layout and paint after it is responsible. The recalculation ignores the work a change leaves in the event queue, and the PDF report gives its longest gap without saying when it occurred or how many there were. Print informational lines that break these measurements down, including the slowest add. The existing figures, goals and verdicts must keep their meaning.

The benchmark already has most of the raw material for a diagnosis and throws it away before printing. In the add loop, one QElapsedTimer covers both `add->click()` and the `QCoreApplication::processEvents()` that follows, and only the sum reaches `singleAdds`. The "one add at 10 / at N" figure then compares the median of adds 10 to 18 with the median of the last 9. If it fails, the two suspects, the click handler and the layout and paint after it, are already merged into one number.

A worked example shows the cost of that. Suppose the early adds take 400 µs in the click and 1100 µs in events, and the late adds take 1500 µs and 1200 µs. The present figure shows 2.7 ms against 1.5 ms, which is 1.80x and misses the 1.5x goal. With the split, the click line reads 1500 µs against 400 µs at 3.75x, and the events line reads 1200 µs against 1100 µs at 1.09x. The reader knows at once to look at the handler rather than at painting.

I put the split into a small struct, `SplitTimes`, whose `measure` runs an action, reads the clock, processes events and reads the clock again. The total is the second reading, so it covers the same span as today's `one` timer: the action plus the events it caused. The extra cost inside that span is one clock reading, which is negligible beside a click and a layout. The existing figure therefore still means what it meant, now computed from `adds.totals`.

Memory needs some care, because the heap is sampled right after the list is reserved. `SplitTimes` holds three lists instead of one, so `reserve` has to reserve all of them before `heapBytes()` is called. If one of them grew during the loop, its storage would count as memory per group and distort a figure that has its own 5 kB goal. The comment at that place now gives this reason as well as the timing one.

Medians also hide isolated stalls by design. With 1000 groups, one add that takes 80 ms in the middle of the run moves neither the early nor the late median. I add a line with the slowest add, its position and the part of it spent in the click. It is taken from the whole list, so it also appears for runs below 28 groups, where the early and late comparison is skipped. The comment about what appears for small runs has to change accordingly. An empty list gives no slowest add, so that case prints nothing.

All the new lines go through `BenchReport::note`, which is meant for values without a goal or verdict. The alternative is `BenchReport::figure` with new goals, but I have no basis for choosing limits for the parts, and a new verdict could turn a passing benchmark into a failing one. The parts explain an existing verdict and should not compete with it. The caller passes only the group count and the report path, so nothing changes for it except the extra output.

The recalculation has a different gap. Its comment says outright that what `setText` queues is not counted, and the goal of under 1 ms applies to the synchronous part. That is a reasonable goal, but a change that moves work from the handler into the queue would look like a pure win. I want the queued part printed beside the figure without folding it into the figure.

Calling `processEvents()` inside the existing timed loop would be the shortest way, but it would change what that loop measures, because each `setText` would then start with an empty queue instead of with the leftovers of the previous one. I use a separate pass with the same 18 changes, armed under its own name so that an overrun is attributed to the right measurement. Its `setText` times are collected too, but only the event times are printed.

The order of the two passes matters. If the extra pass ran after the timed one, it would drain the events that the timed pass leaves queued, and work that today falls into the PDF step would disappear from it. Running it first avoids that, since the timed pass still comes last and leaves its queue as it does now. Both passes use the values 10 to 27, so they end with retention 26 and drive count 27, and the report is made from the same inputs. The first timed change goes from 26 to 10, so it is still a real change.

One consequence remains: the timed pass now starts on a window that has already been through these changes once. Any one-time cost of a first recalculation therefore falls into the extra pass. The figure is a median of 18 samples, so one slow first sample has very little weight in it already, and I accept this.

For the export, the tick handler keeps only the maximum gap and the last tick. A longest gap of 130 ms fails the 100 ms limit, but the output does not say whether the click blocked or the window froze later, nor whether it was one hiccup or ten. I replace the two variables with `TickGaps`, which also records when the longest gap began, how many gaps exceeded `kResponsiveGap` and their sum. If the click blocks for 130 ms and the first tick fires then, the longest gap is still 130 ms. The new lines add that it began at 0.0 ms, before the click returned, and that there was one such gap with 130.0 ms in all. The comparison is done in seconds against the same constant as the verdict, so the count is above zero exactly when the gap condition fails.

I also read the clock when `exportButton->click()` returns and print it together with `hintAt`, which the code collects but never shows. These two times need not come in a fixed order. When the report is written inside the click, the hint probably opens and is accepted before the click returns, so the return time is the later one. For a background export it is the other way round. I print both times from the clock start rather than a difference, which could be negative. I do not test the file for completeness before the hint to obtain another phase, since reading it on every tick would load the GUI thread during the very measurement that judges its responsiveness.

Microseconds are the right unit for the parts of an add and for the queued events, because `BenchReport::duration` shows one decimal of a millisecond and would reduce a 40 µs part to 0.0 ms. The recalculation figure already formats microseconds inline, so I move that expression into a helper with the same multiplication, precision and suffix, and its text stays identical. The medians of the two parts of an add need not sum exactly to the median of the totals, and the comment says so.

A check should run one benchmark with 1000 groups and one with 20. The larger run should show both part lines and the slowest add, with a position between 1 and 1,000. The smaller one should show the slowest add but no part lines. In both, the lines with goals should keep their names, goals and number. For the export, the number of gaps over 100 ms should be zero whenever the longest gap is within the limit, and at least one otherwise.

@@ -4,7 +4,9 @@
  * by object name, then calls addGroups, recalculate and exportReport in that order, so the
  * recalculation and the report both work on the full list the adds left behind. Each step arms the
  * shared watchdog around its measured part and disarms it before reporting. A widget that cannot
- * be found is reported as missing instead of timed.
+ * be found is reported as missing instead of timed. Notes without a goal follow the figures and
+ * break them down: the click and the events of an add, the events a recalculation queues, and the
+ * course of the export. For its note recalculate has a second measured part, armed separately.
  */
 #include "GroupBench.h"
 
@@ -28,6 +30,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +57,82 @@
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+double inSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// For times far under a millisecond, of which BenchReport::duration would show little.
+QString microseconds(double seconds)
+{
+    return QString::number(seconds * 1e6, 'f', 0) + QStringLiteral(" µs");
+}
+
+// Times in seconds of a repeated action, split into the call itself and the events it leaves for
+// the event loop: layout, paint and whatever was queued.
+struct SplitTimes
+{
+    QList<double> calls;
+    QList<double> events;
+    QList<double> totals;
+
+    void reserve(int count)
+    {
+        calls.reserve(count);
+        events.reserve(count);
+        totals.reserve(count);
+    }
+
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const qint64 called = clock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 handled = clock.nsecsElapsed();
+        calls.append(inSeconds(called));
+        events.append(inSeconds(handled - called));
+        totals.append(inSeconds(handled));
+    }
+};
+
+// One part of a single add, the last adds against those made with 10 to 18 groups in the list.
+void noteAddPart(const QString &name, const QList<double> &part)
+{
+    const double early = BenchReport::median(part.mid(10, kSingleAdds));
+    const double late = BenchReport::median(part.mid(part.size() - kSingleAdds));
+    BenchReport::note(name, microseconds(late), QStringLiteral("at 10: ") + microseconds(early),
+                      early > 0.0 ? BenchReport::ratio(late / early) : QString());
+}
+
+// The gaps between timer ticks; all times are nanoseconds since the clock was started.
+struct TickGaps
+{
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    // When the longest gap began.
+    qint64 longestFrom = 0;
+    // The gaps longer than kResponsiveGap: how many, and their sum.
+    int slowCount = 0;
+    qint64 slowTotal = 0;
+
+    void tick(qint64 now)
+    {
+        const qint64 gap = now - lastTick;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = lastTick;
+        }
+        if (inSeconds(gap) > kResponsiveGap) {
+            ++slowCount;
+            slowTotal += gap;
+        }
+        lastTick = now;
+    }
+};
 
 } // namespace
 
@@ -97,9 +176,9 @@
     const double limit = groups <= 1000 ? 0.5 : 3.0;
     const QString goal = QStringLiteral("< %1 s").arg(limit);
 
-    QList<double> singleAdds;
-    // Reserving up front keeps list growth out of the per-add times.
-    singleAdds.reserve(groups);
+    SplitTimes adds;
+    // Reserving up front keeps list growth out of the per-add times and out of the heap growth.
+    adds.reserve(groups);
     // The heap is sampled outside the watchdog and the timed loop, so sampling does not add to the
     // total.
     const double heapBefore = heapBytes();
@@ -107,13 +186,8 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < groups; ++i) {
-        QElapsedTimer one;
-        one.start();
-        add->click();
-        // What follows a user's click: layout, paint and whatever was queued.
-        QCoreApplication::processEvents();
-        // Seconds for this one add, including the events it caused.
-        singleAdds.append(double(one.nsecsElapsed()) / 1e9);
+        // The total of one add includes the events it caused, as a user would wait for them.
+        adds.measure([add] { add->click(); });
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     m_watchdog.disarm();
@@ -121,16 +195,28 @@
 
     BenchReport::figure(name, BenchReport::duration(seconds), QString(), QString(), goal, seconds < limit);
     // The early and late windows need at least 28 groups, so that adds 10 to 18 and the last 9 are
-    // separate; with fewer groups only the total and memory figures appear.
+    // separate; with fewer groups only the total, the slowest add and the memory appear.
     if (groups >= 2 * kSingleAdds + 10) {
         // The adds made with 10 to 18 groups in the list, and the last ones.
-        const double early = BenchReport::median(singleAdds.mid(10, kSingleAdds));
+        const double early = BenchReport::median(adds.totals.mid(10, kSingleAdds));
         // With 1000 groups this takes adds 991 to 999. The figure passes when their median is at
         // most 1.5 times the early median: 2 ms late against 1.5 ms early gives 1.33x and passes.
-        const double late = BenchReport::median(singleAdds.mid(groups - kSingleAdds));
+        const double late = BenchReport::median(adds.totals.mid(groups - kSingleAdds));
         BenchReport::figure(QStringLiteral("one add at 10 / at %1").arg(BenchReport::count(groups)),
                             BenchReport::duration(late), QStringLiteral("at 10: ") + BenchReport::duration(early),
                             BenchReport::ratio(late / early), QStringLiteral("<= 1.5x"), late <= 1.5 * early);
+        // Each part has medians of its own, so the two need not sum exactly to the figure.
+        noteAddPart(QStringLiteral("one add, the click"), adds.calls);
+        noteAddPart(QStringLiteral("one add, its events"), adds.events);
+    }
+    // A single stall moves no median, so the slowest add is named with its place in the run.
+    const auto slowest = std::max_element(adds.totals.cbegin(), adds.totals.cend());
+    if (slowest != adds.totals.cend()) {
+        const auto index = slowest - adds.totals.cbegin();
+        BenchReport::note(QStringLiteral("slowest add"), BenchReport::duration(*slowest),
+                          QStringLiteral("add %1, click: %2")
+                              .arg(BenchReport::count(index + 1), BenchReport::duration(adds.calls.at(index))),
+                          QString());
     }
     // Heap growth spread over all adds: 4,194,304 bytes over 1000 adds gives about 4.10 kB per
     // group.
@@ -144,14 +230,26 @@
 {
     const QString name = QStringLiteral("recalculation, %1 groups").arg(BenchReport::count(groups));
     const QString goal = QStringLiteral("< 1 ms");
-    // Only setText is timed, so what the change triggers synchronously counts and anything it
-    // queues does not.
+    // For the figure only setText is timed, so what the change triggers synchronously counts and
+    // anything it queues does not; a note shows the queued part.
     auto *retention = window->findChild<QLineEdit *>(QStringLiteral("m_lineEditSaveTime"));
     auto *drives = window->findChild<QLineEdit *>(QStringLiteral("m_lineEditDriveCount"));
     if (!retention || !drives) {
         BenchReport::missing(name, QStringLiteral("no retention or drive count field"), goal);
         return;
     }
+    // The same changes as in the timed pass below, each followed by its events. This pass comes
+    // first, so that the timed one still leaves its queued events to the export.
+    const QString eventsName = QStringLiteral("recalculation, queued events");
+    SplitTimes followed;
+    m_watchdog.arm(eventsName, QString());
+    for (int i = 0; i < 2 * kSingleAdds; ++i) {
+        QLineEdit *field = i % 2 ? drives : retention;
+        const QString text = QString::number(10 + i);
+        followed.measure([&] { field->setText(text); });
+    }
+    m_watchdog.disarm();
+
     QList<double> changes;
     m_watchdog.arm(name, goal);
     // Eighteen changes alternate between the fields (even i retention, odd i drive count), with
@@ -167,8 +265,11 @@
     m_watchdog.disarm();
     const double median = BenchReport::median(changes);
     // Far under a millisecond: in microseconds.
-    BenchReport::figure(name, QString::number(median * 1e6, 'f', 0) + QStringLiteral(" µs"),
-                        QStringLiteral("median of %1").arg(changes.size()), QString(), goal, median < 0.001);
+    BenchReport::figure(name, microseconds(median), QStringLiteral("median of %1").arg(changes.size()), QString(),
+                        goal, median < 0.001);
+    const double slowest = *std::max_element(followed.events.cbegin(), followed.events.cend());
+    BenchReport::note(eventsName, microseconds(BenchReport::median(followed.events)),
+                      QStringLiteral("slowest: ") + microseconds(slowest), QString());
 }
 
 void GroupBench::exportReport(QAbstractButton *exportButton, int groups, const QString &reportPath)
@@ -190,20 +291,18 @@
     QElapsedTimer clock;
     // All times are nanoseconds since clock.start(); -1 means the hint or completion has not been
     // seen yet.
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    TickGaps gaps;
     qint64 hintAt = -1;
     qint64 doneAt = -1;
     bool finished = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    // Each tick records its gap since the previous one. lastTick starts at 0, so the first gap
+    // Each tick records its gap since the previous one. TickGaps starts at 0, so the first gap
     // counts from the clock start.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = qMax(longestGap, now - lastTick);
-        lastTick = now;
+        gaps.tick(now);
         // Only the closing hint is answered; any other dialog (a progress dialog) runs its course.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->objectName() == QLatin1String("Hint")) {
@@ -230,6 +329,7 @@
     // A report written inside the click is done when it returns; one written in
     // the background is waited for here.
     exportButton->click();
+    const qint64 clickReturnedAt = clock.nsecsElapsed();
     // Ticks fired during a synchronous export may already have set finished. A quit() before
     // exec() would not end a later exec(), so the loop is skipped in that case.
     if (!finished)
@@ -243,8 +343,22 @@
     }
     // Measured from the clock start just before the click, to the tick that saw the finished file.
     const double seconds = double(doneAt) / 1e9;
-    const double gap = double(longestGap) / 1e9;
+    const double gap = inSeconds(gaps.longest);
     BenchReport::figure(name, BenchReport::duration(seconds),
                         QStringLiteral("longest gap ") + BenchReport::duration(gap), QString(), goal,
                         seconds < limit && gap <= kResponsiveGap);
-}
+    // The course of the export, counted from the same clock start. A report written inside the
+    // click can show its hint before the click returns, so neither time has to be the earlier one.
+    BenchReport::note(QStringLiteral("PDF report, click returned"), BenchReport::duration(inSeconds(clickReturnedAt)),
+                      QString(), QString());
+    BenchReport::note(QStringLiteral("PDF report, closing hint"), BenchReport::duration(inSeconds(hintAt)), QString(),
+                      QString());
+    BenchReport::note(QStringLiteral("PDF report, longest gap began"),
+                      BenchReport::duration(inSeconds(gaps.longestFrom)),
+                      gaps.longestFrom < clickReturnedAt ? QStringLiteral("before the click returned")
+                                                         : QStringLiteral("after the click returned"),
+                      QString());
+    BenchReport::note(QStringLiteral("PDF report, gaps > %1 ms").arg(kResponsiveGap * 1000.0),
+                      QString::number(gaps.slowCount),
+                      BenchReport::duration(inSeconds(gaps.slowTotal)) + QStringLiteral(" in all"), QString());
+}
